When no pad is current and the first one chosen fails to open, that pad stays current. Asking by its settings for the same pad again then reports success, although nothing has tried to open it since the failure. Such a repeated request should try the open again and report how that went, so that callers do not go on to use a pad that never opened.

When `make_current` cannot open a slot, it puts the earlier pad back only if `previous` is not null. If no pad was current, the slot that failed stays in `table->current_device`. This contradicts the comment above the function, which says that such a slot is not kept current. It also misleads `core_set_device_to_current`: when `settings` equals the current record's `szPadSettings`, that function sets `result` to 0 and opens nothing. It takes "is current" to mean "was opened", and after a failed first open that is not true.

Take an empty table where a pad with settings S arrives later in slot 0 and its device node is not accessible yet. The first request for S finds no current device, `make_current` fails, and slot 0 stays current. A second request for S matches the current settings and yields 0 today, even if the node is still inaccessible. With the new lines the second request calls `make_current` for slot 0 again. If the open still fails without the pad being marked removed, the result is -1. If the node has become accessible, the pad opens and the result is 0.

The simplest repair would be to put the null `previous` back as well. I avoid it because it changes which device is current after any such failure, and other code probably looks at `current_device` then. Asking whether the current record has an open handle is the other option. However, that state belongs under the pad's `device_lock`, and a record that another thread is just reopening could look closed for a moment. So I remember the one slot this concerns in `unopened_current`. `make_current` sets it when an open fails with nothing to fall back on, and clears it when an open succeeds.

A failed switch from that slot to another one restores the first slot as current and leaves the mark in place, which is right because the first slot still has not opened. A retry that fails finds the same slot as `previous`, so both the slot and the mark survive for the next request. A pad already marked removed is not opened again: `result` stays 0 up to the existing removal check, as today. If a transfer has meanwhile opened the marked pad by itself, the next request reopens it once needlessly, and success then clears the mark. I accept that cost. The retry passes `advance` as false, because this is a switch by settings and must not reset the signature rectangle.

A test should start with no current device and a pad whose open fails, then request it twice by settings and expect a failure both times. It should then let the open succeed and expect 0 with the pad open. A further request should return 0 without another open, which pins down that the mark is cleared. It is also worth checking that a current pad that did open is still not reopened when its own settings are requested.

@@ -37,12 +37,19 @@
 // How a switch to one slot ended.
 enum class Switched { ok, failed, gone };
 
+// The slot that became current although its open failed, because no pad was
+// current before it; null once a switch has opened a pad. A switch by
+// settings to this slot has to open it: being current does not mean that it
+// was ever opened.
+const ql_device *unopened_current;
+
 // Makes slot `index` current and opens it; an advance (not a switch by
 // settings) then resets the signature rectangle of the models that need it.
-// A slot that cannot be opened is not kept current: the pad that was
-// current before stays so (it was not closed), and so do the API table's
-// number of it and the calls made on it. `gone` when the slot's pad is
-// marked removed.
+// A slot that cannot be opened is not kept current when another pad was
+// current before: that one stays so (it was not closed), and so do the API
+// table's number of it and the calls made on it. With no pad to go back to
+// the slot stays current and is remembered as unopened. `gone` when the
+// slot's pad is marked removed.
 Switched make_current(ql_device_list *table, int index, bool advance) {
     const uint16_t previous_index = table->current_index;
     ql_device *const previous = table->current_device;
@@ -54,9 +61,12 @@
         if (previous != nullptr) {
             table->current_index = previous_index;
             table->current_device = previous;
+        } else {
+            unopened_current = table->current_device;
         }
         return gone ? Switched::gone : Switched::failed;
     }
+    unopened_current = nullptr;
     if (advance)
         reset_rectangle_if_needed(table->current_device);
     return Switched::ok;
@@ -236,6 +246,14 @@
     if (settings != nullptr && dev_shared->current_device != nullptr &&
         strncmp(settings, dev_shared->current_device->szPadSettings, kMaxStringLength) == 0) {
         result = 0;
+        // Nothing to do for a pad that was opened when it became current. One
+        // whose open failed then is tried again; one known to be gone is left
+        // to the removal check below.
+        if (dev_shared->current_device == unopened_current &&
+            !dev_shared->current_device->removed) {
+            TRACE_INFO("current device was not opened, trying again: %s", settings);
+            result = switch_result(make_current(dev_shared, dev_shared->current_index, false), 0);
+        }
     } else if (dev_shared->count_of_devices < 1) {
         TRACE_ERROR("Count of devices <= 0");
         result = -1;
